The forwarding methods of `PythonQtObjectPtr`, such as `evalScript()`, `call()` and `addVariable()`, hand the held object to `PythonQt` as a bare pointer. If Python code run by such a call clears or reassigns the same `PythonQtObjectPtr`, or another thread does, the object can be freed while it is still in use. Please make each forwarded call keep its object alive until the call has returned, with the final release happening only then. Replacing a counted object must also be safe when two threads do it at once. Results, and the behaviour without `self()`, stay as they are.

Each forwarding method does the same two things today. It asks `PythonQt::self()` for the singleton and, if there is one, passes `m_object` to the method of the same name. The argument is a bare `PyObject *`, so the only reference that this class contributes to the call is the one stored in the `PythonQtObjectPtr` itself. Nothing in these methods guarantees that this reference still exists halfway through the call.

That matters because a forwarded call can run arbitrary Python code. `evalScript()` and `call()` do so by definition, and setting or deleting an attribute can do so through `__setattr__` or a finaliser. Python code can reach C++ slots through the object views, and a slot may well assign to the pointer that started the call. The host's console code already clears its members by assigning an empty `PythonQtObjectPtr`, so resetting such a pointer is an ordinary operation in this program.

Take a pointer that holds a callable whose reference count is 1. `call()` passes the bare pointer on, the Python function invokes a slot, and the slot clears the same `PythonQtObjectPtr`. That ends in `exchange()` with `object` null, where `Py_XDECREF(old)` takes the count from 1 to 0. The callable is destroyed although the outer `call()` has not returned. With a reference held for the call, the count is 2 while the function runs, the slot lowers it to 1, and the callable is destroyed only when the outer call is finished.

Whether `PythonQt` takes a reference of its own inside these methods still has to be checked. I do not want the answer to matter, though. Its interface accepts a `PyObject *`, which by CPython convention is a borrowed reference, and with a borrowed reference it is the caller who must keep the object alive. The counted pointer is that caller, so the guarantee belongs here.

The second half of the problem is in `exchange()`. Its comment says that the swap happens under the interpreter lock, but the function reads `held` and overwrites it before it constructs the `GilLock`. Only the counting is protected. Suppose `held` is X and two threads store Y and Z at the same moment. Both can read X as `old`, so X loses two references while the pointer owned only one, and whichever of Y and Z is overwritten is never released.

I therefore move the swap behind the lock. The new reference is still added first. Then `std::exchange` replaces the pointer and returns the old one, which is released last. In the same example, the second thread now finds the object that the first one stored and releases that, while X is released exactly once. Because `held` already contains the new object when `Py_XDECREF` runs, a finaliser that comes back to this pointer sees a consistent value, just as it does today.

The two paths without a lock have to survive this. When the interpreter is not running, `exchange()` must only store the pointer, since `GilLock` is valid only while an interpreter runs. When nothing needs counting, as in clearing a pointer that is already null or taking over a new reference on top of null, there is still no reason to wait for the lock. Both cases become one early branch that assigns `held` and returns, so neither gains a lock.

For the forwarded call I need a temporary owner, and `PythonQtObjectPtr` already is one. A plain copy made in each method would solve the reentrant case, but the copy would read `m_object` before any lock is taken. Another thread could then release the object between that read and the increment. The small `pin()` function takes the lock first and constructs the copy inside it. The constructor takes the lock again, which is harmless because `PyGILState_Ensure()` may be nested. With the swap in `exchange()` also under the lock, a thread that replaces the object cannot release it in that gap.

Holding the lock for the whole forwarded call would be the obvious alternative, but it does not solve the problem. A slot called from Python runs on the same thread and can clear the pointer regardless, and Python can hand the lock to another thread in the middle of a script. It would also keep the lock around work that `PythonQt` may do outside it, such as delivering redirected output. A reference of its own is the property that is needed, so the lock is held only while the count changes.

All seven methods need the same sequence, so I put it into one template, `forwardCall()`. It fetches the singleton, returns early if there is none, pins the object and runs the given lambda with the pinned pointer. The return type follows from the lambda. `Result()` is therefore an invalid `QVariant` for the methods that return a value and plain `void` for the other three. This keeps today's behaviour without `self()`, and since the check comes before `pin()`, that path still takes no lock.

Two edge cases need care in `pin()`. If the held pointer is null, the result is null without a lock, and `PythonQt` receives null exactly as it does now. If the interpreter has been finalised while the singleton still exists, the pointer is copied without counting, so the singleton again receives the same value as before, and dropping the copy later touches no count. The pinned copy is a local variable of the template, and the lambdas use only the arguments of the method. Nothing reads the `PythonQtObjectPtr` after the forwarded call, so its destruction during the call does no harm either.

Callers can notice two effects. An object whose last other reference disappears during a call is now finalised after the call rather than in the middle of it, and a script that inspects the reference count of the held object sees one more than before. There is also a small extra cost, since a call on a non-null object takes the lock for pinning and for unpinning. Compared with running Python code, I consider that negligible. The remarks at the top of the file need to mention the extra reference as well.

A test should hold the only outside reference to a callable object with a `__del__` method and clear the `PythonQtObjectPtr` from a slot that the callable invokes. It should then check that the finaliser has not run when the slot returns, and that it has run once `call()` is back. A second case should call a surviving object several times and compare its reference count before and after, which shows that every pin is released. The forwarding methods should also be exercised without `self()`, expecting an invalid `QVariant` or no effect.

@@ -1,9 +1,10 @@
 /*
  * Implements the counted reference. Every change of the held pointer goes through exchange():
  * setObject() and copies add a reference of their own, while setNewRef() and moves take over the
- * reference they are given. The old object is released under the interpreter lock. The forwarding
- * methods hand the held object to the PythonQt singleton; when self() is null they yield an
- * invalid QVariant or do nothing.
+ * reference they are given. A counted object is swapped and released under the interpreter lock.
+ * The forwarding methods go through forwardCall(), which hands the held object to the PythonQt
+ * singleton and keeps a further reference to it until the call has returned; when self() is null
+ * they yield an invalid QVariant or do nothing.
  */
 #include "pythonqt_p.h"
 
@@ -18,20 +19,49 @@
 // was finalised the old object is gone with it: only the pointer is dropped.
 void exchange(PyObject *&held, PyObject *object, bool addReference)
 {
-    PyObject *old = held;
-    held = object;
-    if (!Py_IsInitialized())
-        return;
     // No lock is taken when there is nothing to count, for example when clearing a pointer that is
     // already null, or when setNewRef() stores an object over null.
-    if (!(object && addReference) && !old)
+    const bool nothingToCount = !held && !(object && addReference);
+    if (nothingToCount || !Py_IsInitialized()) {
+        held = object;
         return;
+    }
     Editor2Python::GilLock lock;
     // The new reference is added before the old one is dropped, so the new object stays alive even
     // if the old object held its only other reference.
     if (addReference)
         Py_XINCREF(object);
+    // The pointer is read and replaced with the lock held, so two threads never release the same
+    // reference. It is replaced before the release, because a finaliser may come back to it.
+    PyObject *old = std::exchange(held, object);
     Py_XDECREF(old);
+}
+
+// Takes a further reference to the held object. The pointer is read with the lock held, so another
+// thread that replaces the object cannot release it between the read and the count. A null pointer
+// takes no lock, and after the interpreter was finalised the pointer is copied without counting.
+PythonQtObjectPtr pin(PyObject *const &held)
+{
+    if (!held || !Py_IsInitialized())
+        return PythonQtObjectPtr(held);
+    Editor2Python::GilLock lock;
+    return PythonQtObjectPtr(held);
+}
+
+// Runs `call` with the PythonQt singleton and the held object. The Python code it runs may clear,
+// reassign or destroy the pointer the call came from, so the object is pinned until `call` has
+// returned, and `held` is not read again after that.
+// Without self(), as when no interpreter was adopted, every forwarding call yields an invalid
+// QVariant or does nothing.
+template <typename Call>
+auto forwardCall(PyObject *const &held, Call call) -> decltype(call(*PythonQt::self(), held))
+{
+    using Result = decltype(call(*PythonQt::self(), held));
+    PythonQt *python = PythonQt::self();
+    if (!python)
+        return Result();
+    const PythonQtObjectPtr pinned = pin(held);
+    return call(*python, pinned.object());
 }
 
 } // namespace
@@ -97,45 +127,50 @@
 
 QVariant PythonQtObjectPtr::evalScript(const QString &script, int start)
 {
-    PythonQt *python = PythonQt::self();
-    // Without self(), as when no interpreter was adopted, every forwarding call yields an invalid
-    // QVariant or does nothing.
-    return python ? python->evalScript(m_object, script, start) : QVariant();
+    return forwardCall(m_object, [&](PythonQt &python, PyObject *pinned) {
+        return python.evalScript(pinned, script, start);
+    });
 }
 
 QVariant PythonQtObjectPtr::call(const QString &callable, const QVariantList &args,
                                  const QVariantMap &kwargs)
 {
-    PythonQt *python = PythonQt::self();
-    return python ? python->call(m_object, callable, args, kwargs) : QVariant();
+    return forwardCall(m_object, [&](PythonQt &python, PyObject *pinned) {
+        return python.call(pinned, callable, args, kwargs);
+    });
 }
 
 QVariant PythonQtObjectPtr::call(const QVariantList &args, const QVariantMap &kwargs)
 {
-    PythonQt *python = PythonQt::self();
-    return python ? python->call(m_object, args, kwargs) : QVariant();
+    return forwardCall(m_object, [&](PythonQt &python, PyObject *pinned) {
+        return python.call(pinned, args, kwargs);
+    });
 }
 
 void PythonQtObjectPtr::addObject(const QString &name, QObject *object)
 {
-    if (PythonQt *python = PythonQt::self())
-        python->addObject(m_object, name, object);
+    forwardCall(m_object, [&](PythonQt &python, PyObject *pinned) {
+        python.addObject(pinned, name, object);
+    });
 }
 
 void PythonQtObjectPtr::addVariable(const QString &name, const QVariant &value)
 {
-    if (PythonQt *python = PythonQt::self())
-        python->addVariable(m_object, name, value);
+    forwardCall(m_object, [&](PythonQt &python, PyObject *pinned) {
+        python.addVariable(pinned, name, value);
+    });
 }
 
 void PythonQtObjectPtr::removeVariable(const QString &name)
 {
-    if (PythonQt *python = PythonQt::self())
-        python->removeVariable(m_object, name);
+    forwardCall(m_object, [&](PythonQt &python, PyObject *pinned) {
+        python.removeVariable(pinned, name);
+    });
 }
 
 QVariant PythonQtObjectPtr::getVariable(const QString &name)
 {
-    PythonQt *python = PythonQt::self();
-    return python ? python->getVariable(m_object, name) : QVariant();
+    return forwardCall(m_object, [&](PythonQt &python, PyObject *pinned) {
+        return python.getVariable(pinned, name);
+    });
 }
